The crash test passes `raw_getattr3` a third argument that its declaration does not accept, so it cannot build. While the burst runs, it also silently drops the handle of a completed file when LOOKUP or GETATTR fails, yet counts that file as done. An unanswered call should be tried again while the round waits, and a refusal, or a round left short, should fail in that round.

Two things are wrong with how this test handles file handles. The first is plain: `raw_getattr3` is declared with a handle and an optional `fileid` pointer, but both calls here also pass `&size`. That does not compile against the declaration. Nothing in these lines reads `size` afterwards, so dropping the variable and the argument loses no check. The comparison of `fileid` with `k.fileid` stays as it is.

The second is in the loop that takes handles during the burst. Its `for` advances `taken` for every name in `completes`, whether or not `raw_lookup3` and `raw_getattr3` returned 0. A failure only skips `handles.push_back(k)`. The outer `while` then sees `taken` reach `FILES_BEFORE_KILL` and goes on to the kill, although a handle is missing and is never asked for again. The only trace is the total compared with `ROUNDS * FILES_BEFORE_KILL` at the very end, which names neither the file nor the round, and which surplus handles can satisfy anyway.

Take a read of `done` that lists files 0 to 11, where LOOKUP of file 5 gets no reply. Under the present logic `taken` ends at 12 with 11 handles kept. With the new loop `taken` stops at 5, the round sleeps 20 ms, and the next pass starts again at file 5. If `done` lists 14 files and GETATTR of one is refused, the present loop keeps 13 handles and says nothing, whereas the new one fails with the name of that file.

The two kinds of failure deserve different treatment. The raw calls go over UDP and report `RAW_NO_REPLY` when nothing usable came back, so that status says nothing about the file, and trying again is fair. Any other non-zero status is an answer from a running server about a file the client saw complete, and that is a defect the test should report. Retrying on every failure would be shorter, but it could hide a passing error status until it went away. I use `EXPECT_EQ` for the refusal rather than `ASSERT_EQ`, because returning at that point would skip `kill(-client, SIGKILL)` and leave the client retrying. A refused file still advances `taken`, so the loop does not report it again on each pass, and its handle is not kept.

Retrying stays bounded by `until`, since the outer `while` checks it before each pass. If replies stay away until then, `taken` is short, so the round needs its own check. I put that after the client has been killed and waited for, next to the check on `numbers(done)`, where an `ASSERT_GE` can return safely. The final total over all rounds stays. What the test then pins down is that in each round at least `FILES_BEFORE_KILL` completed files have had their handle calls answered before the kill, and that a refusal among them is a failure.

@@ -70,8 +70,8 @@
         ASSERT_EQ(raw_mnt3("/c", &root), 0u);
         ASSERT_EQ(raw_lookup3(root, "burst", &burst_dir), 0u);
         for (const kept_handle &k : handles) {
-            uint64_t fileid = 0, size = 0;
-            EXPECT_EQ(raw_getattr3(k.fh, &fileid, &size), 0u) << k.name;
+            uint64_t fileid = 0;
+            EXPECT_EQ(raw_getattr3(k.fh, &fileid), 0u) << k.name;
             EXPECT_EQ(fileid, k.fileid) << k.name;
             std::string again;
             EXPECT_EQ(raw_lookup3(burst_dir, k.name, &again), 0u) << k.name;
@@ -106,10 +106,15 @@
             std::vector<int> completes = numbers(done);
             for (; taken < completes.size(); taken++) {
                 kept_handle k{name_of(round, completes[taken]), {}, 0};
-                uint64_t size = 0;
-                if (raw_lookup3(burst_dir, k.name, &k.fh) == 0 &&
-                    raw_getattr3(k.fh, &k.fileid, &size) == 0)
-                    handles.push_back(k);
+                uint32_t status = raw_lookup3(burst_dir, k.name, &k.fh);
+                if (status == 0) status = raw_getattr3(k.fh, &k.fileid);
+                // No reply says nothing about the file: the next pass starts
+                // with it again. Any other status is the server's answer on a
+                // file the client saw complete, so it has to be 0. No ASSERT
+                // here: the client must be killed before the test returns.
+                if (status == RAW_NO_REPLY) break;
+                EXPECT_EQ(status, 0u) << k.name;
+                if (status == 0) handles.push_back(k);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -119,6 +124,8 @@
         server_wait_child(client, 10000);
         for (int n : numbers(done)) completed.push_back({round, n});
         ASSERT_GE(numbers(done).size(), size_t(FILES_BEFORE_KILL));
+        // Short when the calls for a completed file stayed without a reply.
+        ASSERT_GE(taken, size_t(FILES_BEFORE_KILL));
     }
     EXPECT_GE(handles.size(), size_t(ROUNDS * FILES_BEFORE_KILL));
 }
